When the style sheet of a template base has missing or very short lists, a newly built style can take a number that already has a fixed meaning. With an empty cell style list, the first new style becomes number 0, which is also the look of every cell without a style. An empty font or border list has the same problem. With fewer than two fills, a requested background gets a number that spreadsheet programs reserve for "no fill" or the gray125 pattern, so the colour is not shown. New entries should stay clear of these numbers, and existing entries must keep theirs.

The number of a style entry is its position in its list. appendCounted counts the elements that are there, appends the new one and returns the old count. This is right for a list that already holds its customary first entries. It goes wrong when the list is empty or too short, because the first positions are not ordinary ones.

Cell style 0 applies to every cell that names no style, and styleOf returns 0 for such a cell. Font 0 and border 0 are what that default style normally points to. Fills 0 and 1 are stricter still: spreadsheet programs show them as no fill and as the gray125 pattern, whatever the file puts there. buildStyle fetches each list with orderedChild, which creates it when absent, and then works on it without checking that these positions are taken.

Take a base with a single fill and a style whose backgroundColor is "#FF0000". The fill is appended behind one element, so it gets number 1 and the cell's fillId becomes 1. The XML says solid red, but the user sees the grey pattern. With the reserved entries in place, the gray125 fill takes number 1, the red fill gets number 2, and the colour shows. A base that already has two fills gives number 2 today and still does.

Now take a base whose cellXfs list is empty. The first built style gets number 0, and every unstyled cell of the workbook takes on its look. Fonts have a second effect. Without merging, a font starts as a copy of font 0. If the fonts list is empty and the first style asks for bold, the bold font becomes font 0, and a later style that asks just for italic comes out bold and italic. Once an empty font holds number 0, the bold font is number 1 and the italic one starts clean.

I want a small helper, reserveFirst, that tops a list up to its reserved length before anything is read from it or appended to it. That length is two for fills and one for fonts, borders and cell styles. It appends through appendCounted, so the count attribute stays right, and it leaves present entries alone, whatever they contain. Replacing an odd first fill would change something the base's author wrote, and existing numbers have to keep their meaning.

I considered putting the check inside appendCounted, since every new entry probably ends up there. That is too late for fonts and borders, whose starting element is looked up before the append. Differential styles also have no reserved number, so that function would need to tell the lists apart anyway. Topping up all four lists whenever the style sheet is fetched is another option, but it would add entries to lists that the style at hand does not touch. Calling the helper right after each orderedChild keeps the effect to the list in use.

The reserved cell style needs the same five zero attributes that buildStyle writes for a style without a base, so I move that loop into zeroIds and use it in both places. The order of calls matters: the cell style list has to be topped up before nth looks for the base style. Merging into style 0 of an empty list then copies an entry of zeros, which is what the fallback branch produces. Likewise, the font or border found at number 0 of a formerly empty list is an empty element, the same start as today. The prefix comes from the list itself, so a prefixed style sheet gets prefixed entries.

What callers notice is that the returned style number and the stored font, fill and border numbers are higher for such short lists, and that the lists hold the extra entries. A test should open a base with one fill and expect the new fill at number 2 behind a gray125 one, with count 3. Another should use empty lists and expect style number 1, with style 0 plain, and an italic style built after a bold one that is not bold. A third should check that a base with the customary entries gets no extra ones.

@@ -83,6 +83,30 @@
   return n;
 }
 
+// The numbers of an xf that asks for nothing: the first entry of every list.
+void zeroIds(pugi::xml_node xf) {
+  for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(a).set_value("0");
+}
+
+// The first numbers of these lists have a fixed meaning: cell style 0 is the look of every cell
+// without a style, font 0 and border 0 are its parts, and fills 0 and 1 are shown as no fill and as
+// the gray125 pattern whatever they hold. A list too short to have these entries gets them here, so
+// that no new entry takes their numbers. Entries that are there stay as they are.
+void reserveFirst(pugi::xml_node list, std::string_view local) {
+  const std::string px = prefixOf(list);
+  const int64_t reserved = local == "fill" ? 2 : 1;
+  for (int64_t n = int64_t(xlsx::childrenByLocal(list, local).size()); n < reserved; n++) {
+    pugi::xml_document scratch;
+    pugi::xml_node item = scratch.append_child((px + std::string(local)).c_str());
+    if (local == "xf") zeroIds(item);
+    if (local == "fill") {
+      pugi::xml_node pf = item.append_child((px + "patternFill").c_str());
+      pf.append_attribute("patternType").set_value(n == 0 ? "none" : "gray125");
+    }
+    appendCounted(list, item);
+  }
+}
+
 void setFlag(pugi::xml_node font, std::string_view local, bool on) {
   // Off is written by leaving the element out. Removing it first also avoids a second one when it
   // is switched on.
@@ -117,19 +141,23 @@
   if (!root) return root.error();
   const std::string px = prefixOf(*root);
   pugi::xml_node xfs = orderedChild(*root, "cellXfs", stylesOrder());
+  // Before the base style is looked up, so that style 0 is there to merge into.
+  reserveFirst(xfs, "xf");
   pugi::xml_document scratch;
   pugi::xml_node xf;
   if (pugi::xml_node from = merge ? nth(xfs, "xf", base) : pugi::xml_node()) {
     xf = scratch.append_copy(from);
   } else {
     xf = scratch.append_child((px + "xf").c_str());
-    for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(a).set_value("0");
+    zeroIds(xf);
   }
 
   // Font.
   const std::optional<xlsx::FontSpec> f = styleFont(style);
   if (f) {
     pugi::xml_node fonts = orderedChild(*root, "fonts", stylesOrder());
+    // Otherwise the first font built would become the default that later ones start from.
+    reserveFirst(fonts, "font");
     // Without merging the start is font 0, the workbook's default, so a style that just asks for
     // bold keeps the usual face and size.
     pugi::xml_node from = nth(fonts, "font", merge ? xf.attribute("fontId").as_llong() : 0);
@@ -163,6 +191,8 @@
   // Fill.
   if (const std::string c = colorValue(json::presentMember(style, "backgroundColor")); !c.empty()) {
     pugi::xml_node fills = orderedChild(*root, "fills", stylesOrder());
+    // A colour stored as fill 0 or 1 would not be shown.
+    reserveFirst(fills, "fill");
     pugi::xml_document fd;
     pugi::xml_node fill = fd.append_child((px + "fill").c_str());
     pugi::xml_node pf = fill.append_child((px + "patternFill").c_str());
@@ -222,6 +252,7 @@
   const std::vector<xlsx::BorderSpec> sides = styleBorders(style);
   if (!sides.empty()) {
     pugi::xml_node borders = orderedChild(*root, "borders", stylesOrder());
+    reserveFirst(borders, "border");
     // When merging, the sides that the style does not name keep the lines of the base style.
     pugi::xml_node from = merge ? nth(borders, "border", xf.attribute("borderId").as_llong()) : pugi::xml_node();
     pugi::xml_document bd;
